The tests for applyIdSequence can pass when the function does too little. Many accepted sequences ask for the order the list already has, so a function that moves nothing would satisfy them. The identity check accepts a part at any of the earlier addresses, even when records have traded their contents. Please make the accepted cases prove that parts really move and that each named part keeps its own record, after a refusal too. Also cover all six orders of three parts applied in succession, ids of two digits, a repeat that is not adjacent, and a bad id on a third line.

The accepted cases compare names(layout) with c.order after one call. The comment above the table says that "2,0,1" asks for ten, thirty, twenty, which is already the list order, and the rows that expect `example` ask for exactly that. For those rows the comparison also holds when the list is never touched, so they show that the text is accepted but not that the ids were used.

Take the file "2,\n0,\r\n1\n". The layout starts as ten, thirty, twenty and the expected order is the same. If applyIdSequence returned true without sending a message and without moving anything, the present checks would pass. A mistake in reading ids after line ends could therefore stay hidden, as long as the function still answered true and left the list alone.

I keep that first application, because accepting a sequence that changes nothing is a valid case. Then I reverse the list and apply the same file again. After the first call the list should be ten, thirty, twenty, and reversed it is twenty, thirty, ten. The second call has to bring it back to ten, thirty, twenty, which a function that does nothing cannot do. The names are distinct, so the reverse of a requested order is never that order, and this works for each row without a second table of starting orders.

The alternative is to rewrite the expected orders so that they differ from the starting list. That would lose the case where the list is already in order, and it would change rows whose purpose is the text format. Reversing through std::list::reverse only relinks nodes, so it does not disturb the addresses that the test compares later.

The second weakness is in the identity check. It collects the addresses before the call and then asks, with std::find, whether each address afterwards is one of them. Suppose the function left the nodes in place and exchanged the contents of two parts. Each address would still be found and the names would come out in the requested order, so both checks would pass although the records no longer hold the same parts.

That matters to this program, because the layout's part list is documented so that nodes never move and a part's address is its identity. Copying a Part also resets thickness and chordStep to their defaults, so moving contents around by copy could lose data that a comparison of names does not notice. I therefore map each name to the address of its part and compare the whole map before and after. If "ten" and "thirty" trade contents, their two addresses trade places in the map and the comparison fails. The map also makes a missing name visible.

The same comparison belongs in the refusal loop. At present that loop checks that the call answers false and that the names are in their old order. A refusal that rebuilt the list from copies in the same order would pass both. With the map taken before the call and compared after it, a refused file also has to leave every named part at its own address, which fits the documented rule that a refusal leaves the order unchanged.

Three parts have only six orders, so I can cover them all with std::next_permutation. I want one layout to pass through them in turn, because ids count by area and must not depend on the current list. After "0,2,1" the list is thirty, ten, twenty, and the next sequence "1,0,2" must give twenty, thirty, ten. If the ids were taken as positions in the current list, the result would be ten, thirty, twenty. The expected names come from a small vector ordered by area, so the test does not repeat the function's own sorting.

The three-part layout can only use ids of one digit in an accepted file. I add a layout of twelve rectangles with areas from 12 down to 1, each named by its id, so the expected names read like the file itself. Adding them at the front leaves "11" first and "0" last. The file "10,1,0,11,2,9,3,8,4,7,5,6" then places both two-digit ids among smaller ones, so a reader that stopped after one digit could not produce that order. All areas differ on purpose: the order among equal areas belongs to the sorting of parts, and this test should not fix it by accident.

Two more refusals fit the existing table. "2,2,1" repeats an id right away, so comparing each id only with the one before it would be enough to catch it. "2,1,2" needs a memory of all earlier ids, and the reason is the same text, that part id 2 is named twice. The file "2,\n0,\n3" puts the bad id last and on the third line, so the expected reason starts with ":3:" and gives the range 0 to 2. I expect both from the message forms that the table already uses, and running the tests still has to confirm them.

The expectation that no message is sent moves behind the second call in the accepted loop. The same platform serves both calls and nothing clears its messages, so one check at that point covers both. Both calls use ASSERT_TRUE, because comparing the order after a refusal would only add noise. Each case keeps c.file in its failure output, and the permutation test prints the content it generated.

The tests now need std::map and std::next_permutation, so I include the standard headers for them, together with those for strings and vectors. Nothing outside the tests has to change, and the behaviour asked of applyIdSequence is what its header already promises.

@@ -6,6 +6,11 @@
  * was and sends one warning through the recording platform.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "input/IdSequence.h"
 #include "support/RecordingPlatform.h"
@@ -35,6 +40,22 @@
     return result;
 }
 
+// The address of each part under its name. The names within each of these layouts are distinct.
+std::map<std::string, const Part*> recordsByName(const Layout& layout) {
+    std::map<std::string, const Part*> records;
+    for (const Part& part : layout.parts) records[part.name] = &part;
+    return records;
+}
+
+// Twelve parts, each named by its id: "0" has the largest area, 12, and "11" the smallest, 1. The
+// last one added is "11", so the list runs from the smallest area to the largest.
+Layout twelveParts() {
+    Layout layout;
+    for (int id = 0; id < 12; ++id)
+        layout.addPartFront(makeRectangle(std::to_string(id), 0, 0, 12 - id, 1));
+    return layout;
+}
+
 TEST(IdSequence, ReordersByIdsOfTheAreaOrder) {
     struct Case {
         const char* file;
@@ -43,7 +64,8 @@
     const std::vector<std::string> example{"ten", "thirty", "twenty"};
     // Blanks, tabs, empty lines and CR or LF line ends may follow a comma, and a leading plus sign
     // is read. After the third id the rest is not read. For example, "2,0,1" asks for ten, thirty,
-    // twenty, which is already the list order.
+    // twenty, which is already the list order, so the loop below applies each file a second time, to
+    // a list in another order.
     const Case cases[] = {
         {"2,0,1", example},
         {"2,\n0,\r\n1\n", example},
@@ -54,19 +76,55 @@
     };
     for (const Case& c : cases) {
         Layout layout = threeParts();
-        std::vector<const Part*> identities;
-        // The addresses are taken before the call, so the check below can tell that each part
-        // afterwards sits at one of the addresses held before it.
-        for (const Part& part : layout.parts) identities.push_back(&part);
+        const std::map<std::string, const Part*> records = recordsByName(layout);
+        TemporaryFolder folder;
+        const std::string path = folder.write("seq.txt", c.file);
+        RecordingPlatform platform;
+        ASSERT_TRUE(applyIdSequence(layout, path, platform)) << c.file;
+        EXPECT_EQ(names(layout), c.order) << c.file;
+        // The reversed list is never in the order asked for, so this time parts have to move.
+        layout.parts.reverse();
+        ASSERT_TRUE(applyIdSequence(layout, path, platform)) << c.file;
+        EXPECT_EQ(names(layout), c.order) << c.file;
+        EXPECT_TRUE(platform.messages.empty()) << c.file;
+        // Each name still belongs to the same record; only the places in the list changed.
+        EXPECT_EQ(recordsByName(layout), records) << c.file;
+    }
+}
+
+// One layout takes every order of three parts in turn. Each sequence starts from the list that the
+// one before it left, and the ids still count by area, not by the places in that list.
+TEST(IdSequence, IdsDoNotDependOnTheListOrder) {
+    const std::vector<std::string> byArea{"thirty", "twenty", "ten"};
+    Layout layout = threeParts();
+    const std::map<std::string, const Part*> records = recordsByName(layout);
+    std::vector<size_t> ids{0, 1, 2};
+    do {
+        std::string content;
+        std::vector<std::string> order;
+        for (const size_t id : ids) {
+            content += (content.empty() ? "" : ",") + std::to_string(id);
+            order.push_back(byArea[id]);
+        }
         TemporaryFolder folder;
         RecordingPlatform platform;
-        ASSERT_TRUE(applyIdSequence(layout, folder.write("seq.txt", c.file), platform)) << c.file;
-        EXPECT_TRUE(platform.messages.empty()) << c.file;
-        EXPECT_EQ(names(layout), c.order) << c.file;
-        // The parts are the same records, only in another order.
-        for (const Part& part : layout.parts)
-            EXPECT_NE(std::find(identities.begin(), identities.end(), &part), identities.end());
-    }
+        ASSERT_TRUE(applyIdSequence(layout, folder.write("seq.txt", content), platform)) << content;
+        EXPECT_TRUE(platform.messages.empty()) << content;
+        EXPECT_EQ(names(layout), order) << content;
+        EXPECT_EQ(recordsByName(layout), records) << content;
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(IdSequence, ReadsIdsOfTwoDigits) {
+    const std::vector<std::string> order{"10", "1", "0", "11", "2", "9", "3", "8", "4", "7", "5", "6"};
+    Layout layout = twelveParts();
+    const std::map<std::string, const Part*> records = recordsByName(layout);
+    TemporaryFolder folder;
+    RecordingPlatform platform;
+    ASSERT_TRUE(applyIdSequence(layout, folder.write("seq.txt", "10,1,0,11,2,9,3,8,4,7,5,6"), platform));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(names(layout), order);
+    EXPECT_EQ(recordsByName(layout), records);
 }
 
 TEST(IdSequence, RejectedSequencesLeaveTheOrderUnchanged) {
@@ -84,13 +142,17 @@
         {"3,0,1", "part id 3 is not between 0 and 2"},
         {"2,\n-1,0", ":2: part id -1 is not between 0 and 2"},
         {"99999999999,0,1", "is not between 0 and 2"},
+        {"2,\n0,\n3", ":3: part id 3 is not between 0 and 2"},
         {"2,2,1", "part id 2 is named twice"},
+        {"2,1,2", "part id 2 is named twice"},  // the repeat need not follow directly
     };
     for (const Case& c : cases) {
         Layout layout = threeParts();
         TemporaryFolder folder;
         RecordingPlatform platform;
+        const std::map<std::string, const Part*> records = recordsByName(layout);
         EXPECT_FALSE(applyIdSequence(layout, folder.write("seq.txt", c.file), platform)) << c.file;
+        EXPECT_EQ(recordsByName(layout), records) << c.file;
         EXPECT_EQ(names(layout), (std::vector<std::string>{"ten", "thirty", "twenty"})) << c.file;
         ASSERT_EQ(platform.messages.size(), 1u) << c.file;
         EXPECT_EQ(platform.messages[0].first, "Warning!");
